The short-career test does not always fail cleanly when the career goes wrong. If a run's distance could not be read, the profile dump lacks the upgrade levels, or the stats output is cut short, the test throws or indexes JSON that is not there, so later checks are lost. The check that the gold adds up does not say which run it concerns, and blank or malformed run lines in the stats go unnoticed. These cases should end as ordinary failed checks that show what was wrong. Every existing expectation must still hold.

The career test plays four runs and then inspects three kinds of JSON: the values each run brought back, the dump of the profile object, and the lines of the stats stream. In all three places it reads as if the data were sound. That works while the career works, but the test exists for the day it does not, and on that day the reading itself breaks before the check can report anything.

The clearest case is the distance. The loop calls `r.run.values.value("distance", 0.0)`, which looks as if it falls back to 0 for anything unreadable. In nlohmann's library the default applies only when the key is absent. I know from the bot's interface that a value it cannot read is documented as null, so the key is there and holds null. `value` then tries to convert null to a double and throws a type error.

Take a second run whose `values` hold `{"distance": null}`. Under the present lines the exception leaves the test body, and with its default settings GoogleTest reports it as an exception thrown in the test. The message is about a number type and does not mention run 2, because the `"run " << i + 1` text belongs to a check that is never evaluated. The gold checks for that run and everything after the loop are skipped. With the new lines, `distance` is null, the `is_number()` check fails with the text `null` and the contents of `r.run.missing` under a trace of `run 2`, and the loop goes on.

The profile check has a harsher failure. `before` is a const `Json`, and it is indexed with `["components"][0]["fields"]["upgradeLevel"]`. On a const value, indexing with a key that the object does not hold is a broken precondition: it trips the library's assertion, or is undefined behaviour where assertions are off. An empty component array has a similar problem at `[0]`. If the levels ever vanish from the dump, the test program may abort, and the `before.dump()` message meant for this situation is never printed.

For these reads I want a lookup that gives null when the member is absent, so I add `MemberOrNull`. `contains` returns false for anything that is not an object, so it is also safe on null, on an array or on a discarded parse. A null then compares unequal to the expected value and the existing `EXPECT_EQ` does the reporting. Using `at()` instead would replace undefined behaviour with an exception, but it would still abandon the remaining checks, which is the same weakness as the distance read.

On top of that sits `DumpedField`, which returns the field from the first component that has it. I prefer the search to a guarded `[0]`, because the position of the component is not what the test is about. It cannot change today's result: the present check passes by finding `upgradeLevel` in component 0, and component 0 is also the first one the search visits. When no component has the field, the result is null, which differs from any array, even an empty one, so a missing field cannot pass by accident.

The stats block has two faults. The first is the same as above: `count` is checked with `EXPECT_EQ`, so the test goes on after a wrong count, and with an empty stream `last` is an empty string that `Json::parse` rejects with an exception. If the last line is a valid object without a summary, the non-const index quietly creates a null, and the later `summary["runs"]` on that null throws.

The second fault is a false pass. The comment promises one line per run, but only the number of lines is checked and only the last one is parsed. Suppose the stream holds four blank lines followed by a correct summary line. The present code counts 5, parses the fifth line and is satisfied. In the new code every line is parsed, a blank line becomes a discarded value, and lines 1 to 4 each fail `is_object()` with their line number and the full text of the stream.

I parse with exceptions switched off, through the third argument of `Json::parse`, so malformed text becomes a value I can test. The line count becomes an `ASSERT_EQ`, because `records.back()` needs at least one record. The summary gets an `ASSERT_TRUE` on being an object, since comparing three members of something that is not there would only add noise. I stop at the shape of the run lines: the bot promises a JSON line per run, but which keys such a line carries still has to be checked before a test relies on them.

Inside the run loop, the check that the gold adds up carries no run number, while its neighbours spell one out by hand. A `SCOPED_TRACE` at the top of the iteration labels every check in it, including that one and the non-negative `goldSpent` check. The hand-written suffixes then only repeat the trace, so I remove them, and the expressions and tolerances of the gold checks stay as they are.

I keep the distance check as strict as it was. A number must still be greater than 0, and the comparison stays an `EXPECT_GT`, so the actual value still appears when it fails. It is guarded by `is_number()` only because converting null would throw again, and the failed `is_number()` check has already marked the test as failed by then. A key that is absent altogether also fails, as it did through the default of 0.

No program code has to change, and a healthy career should pass exactly as before: the distances are numbers, the levels are in the dump, and the stats stream has five lines ending in a summary with `runs` equal to 4 and `stuck` equal to false. The helpers live in the test's unnamed namespace, and because they name `std::string` and `std::vector` directly, I include those two headers as well. What the test pins down afterwards is the same career, plus the promise that each run's stats line is a JSON object.

@@ -4,6 +4,8 @@
 
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/TempFolder.h"
 #include "app/Bot.h"
@@ -13,6 +15,32 @@
 
 namespace qv {
 namespace {
+
+// The member of a JSON object, or null when there is none. A const Json must not be indexed with a
+// key it does not hold; read through this, a missing member fails a check instead.
+Json MemberOrNull(const Json& object, const std::string& key) {
+    return object.contains(key) ? object[key] : Json();
+}
+
+// The field of the first component in an object's dump that has it, or null when none has.
+Json DumpedField(const Json& dump, const std::string& field) {
+    const Json components = MemberOrNull(dump, "components");
+    for (const Json& component : components) {
+        const Json fields = MemberOrNull(component, "fields");
+        if (fields.contains(field)) return fields[field];
+    }
+    return Json();
+}
+
+// Every line of a stats stream, parsed. A line that is not JSON becomes a discarded value, which
+// is not an object, so the caller's checks can report it.
+std::vector<Json> ParseStatsLines(const std::string& text) {
+    std::vector<Json> records;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) records.push_back(Json::parse(line, nullptr, false));
+    return records;
+}
 
 TEST(CareerPolicy, BuysTheCheapestWorthwhileRowItCanAfford) {
     const std::vector<double> worth{3, 1, 2, 0};
@@ -83,8 +111,15 @@
     int bought = 0, boxes = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const CareerRunResult& r = runs[i];
-        EXPECT_EQ(r.run.ended, "game over") << "run " << i + 1;
-        EXPECT_GT(r.run.values.value("distance", 0.0), 0) << "run " << i + 1;
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_EQ(r.run.ended, "game over");
+        // A value the bot could not read is null, not absent.
+        const Json distance = MemberOrNull(r.run.values, "distance");
+        EXPECT_TRUE(distance.is_number())
+            << distance.dump() << ", missing: " << ::testing::PrintToString(r.run.missing);
+        if (distance.is_number()) {
+            EXPECT_GT(distance.get<double>(), 0);
+        }
         spent += r.goldSpent;
         bought += static_cast<int>(r.upgradesBought.size());
         boxes += r.boxesOpened;
@@ -92,7 +127,7 @@
         EXPECT_NEAR(r.goldAfter, r.goldBefore - r.goldSpent + r.goldEarned, 1e-6);
         EXPECT_GE(r.goldSpent, 0);
         if (i > 0) {
-            EXPECT_NEAR(r.goldBefore, runs[i - 1].goldAfter, 1e-6) << "run " << i + 1;
+            EXPECT_NEAR(r.goldBefore, runs[i - 1].goldAfter, 1e-6);
         }
     }
     EXPECT_GT(spent, 0);
@@ -106,26 +141,24 @@
     GameObject* profile = session.engine().FindPath("DataManager");
     ASSERT_NE(profile, nullptr);
     const Json before = DumpObject(*profile);
-    EXPECT_EQ(before["components"][0]["fields"]["upgradeLevel"], Json(levels)) << before.dump();
+    EXPECT_EQ(DumpedField(before, "upgradeLevel"), Json(levels)) << before.dump();
     ASSERT_TRUE(session.RestartApp(&why)) << why;
     session.Step();
     profile = session.engine().FindPath("DataManager");
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(DumpObject(*profile), before);
 
-    // One line per run and a summary that says how far the career got.
-    std::istringstream lines(stats.str());
-    std::string line, last;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        last = line;
-        ++count;
+    // One JSON object per run and a summary that says how far the career got.
+    const std::vector<Json> records = ParseStatsLines(stats.str());
+    ASSERT_EQ(records.size(), 5u) << stats.str();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i].is_object()) << "line " << i + 1 << " of:\n" << stats.str();
     }
-    EXPECT_EQ(count, 5);
-    const Json summary = Json::parse(last)["summary"];
-    EXPECT_EQ(summary["runs"], 4);
-    EXPECT_EQ(summary["stuck"], false);
-    EXPECT_EQ(summary["upgradesBought"], bought);
+    const Json summary = MemberOrNull(records.back(), "summary");
+    ASSERT_TRUE(summary.is_object()) << stats.str();
+    EXPECT_EQ(MemberOrNull(summary, "runs"), 4);
+    EXPECT_EQ(MemberOrNull(summary, "stuck"), false);
+    EXPECT_EQ(MemberOrNull(summary, "upgradesBought"), bought);
 }
 
 }  // namespace
